chordsName starts its text with a stray space on a Mac when the listed chords share an empty set of modifiers: left and right come out as " ← →", while a Linux desktop correctly says "Left/Right". The cause is that the characters between names are chosen in several separate conditionals, each with its own rule. Please rework the naming code so that the modifier names and separators that differ between the desktops are defined together, and so that such a list starts with its first key. Chords that have modifiers must read exactly as they do today.

The visible fault is in the last part of chordsName. When two or more chords share their modifiers, the present code builds a prefix from the modifiers and puts the keys after it. On a Linux desktop the prefix comes from leading, which appends the joiner only when the modifiers have a non-empty name. On a Mac the prefix is modifiersName plus a literal space, with no such check. An empty modifier set therefore gives a prefix that is just one space.

Take the chords left and right, both without modifiers. They share the same empty set, so the size check and the shared test send them to the shared form. On a Mac the prefix is " " and the keys are joined by a space, so the result is " ← →". On Linux leading returns an empty string and the result is "Left/Right". The long form has the same flaw: the keys 1 to 5 without modifiers give " 1…5" on a Mac and "1…5" on Linux.

I could add an empty check to the Mac half of that conditional, and the symptom would go away. But the reason the two halves disagree is that the rule for following modifiers with a separator is written twice, once in leading and once inline. The shared form needs a space on a Mac where a single chord needs nothing, and leading has no way to be told that, so chordsName works around it. I prefer to remove the workaround.

The same scattering shows elsewhere. joiner holds one comparison with DesktopWords::mac, and chordsName holds another in its local mac, which then feeds three conditionals: the separator between full chords, the prefix, and the separator between keys. Someone who wants to know what a Linux desktop writes between names has to collect "+", ", " and "/" from different functions. DesktopText already exists for one text as each desktop says it, and the key names already use it in a table, so the separators fit the same type.

I therefore define four DesktopText constants next to the key table. withinChord is empty on a Mac and "+" on Linux. beforeSharedKeys is a space or "+". betweenSharedKeys is a space or "/". betweenChords is a space or a comma with a space. DesktopText::in picks the Mac text for DesktopWords::mac and the other text for anything else, which is the same choice joiner makes now, so joiner has no work left and can go.

leading then takes the separator as a DesktopText argument. It keeps its check for an empty name, and that check now serves both uses. chordName and the brace case for modifiers ending in "-" pass withinChord, and the shared form of chordsName passes beforeSharedKeys. With left and right on a Mac, leading returns an empty string and the text becomes "← →". With alt-h and alt-j it returns "⌥ " and the text stays "⌥ H J", while Linux still gives "Alt+H/J".

The modifier names belong with the rest of what differs by desktop. Today modifierName is a switch whose cases each call a small lambda around DesktopText, although the keys a few lines further up have a table. I move the four pairs into namedModifiers and let one small template, nameIn, search either table. keyName uses it before falling back to upper-casing, and modifierName uses it with an empty string as the fallback, which matches the switch's final return.

Giving up the switch has a cost: a compiler can warn about an enumerator that a switch does not handle, and a table search gives no such warning. To make up for that I compare the table with allModifiers in a static_assert. If someone extends allModifiers or reorders one of the two, the build fails with a message instead of a modifier silently showing as nothing. The comparison uses std::ranges::equal with a projection onto the modifier member, and the file already relies on std::ranges and includes the algorithm header.

chordsName also builds a vector of names in two nearly identical loops, one for full chords and one for bare keys, and passes each to joined. A helper, joinedNames, takes the chords, the separator and a function that names one chord. With that, the two calls differ only in the separator and in whether the whole chord or just its key is named, which is the actual difference between the two loops. The two naming functions are local lambdas, and the form for five or more keys uses the key one as well.

The order of the tests in chordsName has to stay. An empty list must still reach the first branch, because everything after it calls front(). There joinedNames gets no chords and hands joined an empty vector, just as the present loop does. A single chord also keeps going through the first branch, so alt-h remains "⌥H" on a Mac and does not pick up the space that belongs to the shared form.

The threshold of five keys is also unchanged, and so is the choice to name only the first and last key from there on. alt-1 to alt-9 still give "⌥ 1…9" and "Alt+1…9". One could ask whether a list with gaps should be shortened like this, but that is a separate question about wording, and the declaration documents the present behaviour. I leave it alone here.

On the caller side, the shortcut text code calls chordsName directly, so it is where the missing space could be noticed, provided it ever passes chords without modifiers. ChordCaps uses modifierName and keyName one at a time, and the portal-style shortcut keys use chordName and keyName with the Linux words. All of these signatures stay as they are, and for the values in the tables the returned texts are the same as before.

Some comments need to follow the code. The opening comment of the file says that leading adds the joiner, which should now speak of a separator and mention where the desktop differences are kept. The comment before the final return of chordsName says that the Mac prefix already ends in a space; that is true only when there are modifiers, so it has to say that the prefix is empty otherwise.

Tests should pin the two lists without modifiers on both desktops: left and right as "← →" and "Left/Right", and the keys 1 to 5 as "1…5" on each. Beside them I want the neighbouring cases that must not move: two chords sharing alt, a single chord, an empty list, and two chords with different modifiers, such as "⌥H ⌥⇧H" and "Alt+H, Alt+Shift+H". A brace text such as "{alt-}1–9" is also worth checking on both desktops, because it reaches leading by another route and must keep "⌥1–9" without a space.

@@ -1,8 +1,9 @@
 /*
  * Turns chords and modifier sets into the text a user reads: a Mac's glyphs or a Linux desktop's
- * words, chosen by the DesktopWords value every call takes. Each name is built from smaller ones.
- * modifierName feeds modifiersName, leading adds the joiner to that, and chordName puts keyName
- * after it. chordsName shortens lists whose chords share modifiers. withChordNames scans free text
+ * words, chosen by the DesktopWords value every call takes. The names and separators that differ
+ * between the two stand together in the tables and constants at the top. Each name is built from
+ * smaller ones. modifierName feeds modifiersName, leading adds a separator to that, and chordName
+ * puts keyName after it. chordsName shortens lists whose chords share modifiers. withChordNames scans free text
  * for brace pairs and passes what each holds to nameInBraces. That tries a full chord, then
  * leading modifiers, then modifiers alone, and leaves the braces as written when none fits.
  */
@@ -19,6 +20,22 @@
 
 namespace quillmere {
 namespace {
+
+// Pairs a modifier with its shown names: the Mac's glyph first, the Linux desktop's word second.
+struct NamedModifier {
+    KeyChord::Modifier modifier;
+    DesktopText name;
+};
+
+// The cmd modifier is the Super key on Linux.
+constexpr std::array<NamedModifier, 4> namedModifiers{{
+    {KeyChord::Modifier::ctrl, {"⌃", "Ctrl"}},
+    {KeyChord::Modifier::alt, {"⌥", "Alt"}},
+    {KeyChord::Modifier::shift, {"⇧", "Shift"}},
+    {KeyChord::Modifier::cmd, {"⌘", "Super"}},
+}};
+static_assert(std::ranges::equal(namedModifiers, allModifiers, {}, &NamedModifier::modifier),
+              "every modifier needs its names, in the fixed order");
 
 // Pairs a key name of the chord text with its shown names: the Mac's form first, the Linux
 // desktop's second, as DesktopText::in picks them.
@@ -41,20 +58,41 @@
     {"escape", {"⎋", "Esc"}},
 }};
 
-// What comes between the modifiers and the key.
-std::string_view joiner(DesktopWords words) {
-    // Any value other than mac counts as a Linux desktop here.
-    return words == DesktopWords::mac ? "" : "+";
-}
-
-// The modifiers before the keys they lead: "⌃⌥", or "Ctrl+Alt+"; nothing for none.
-std::string leading(KeyChord::Modifiers modifiers, DesktopWords words) {
-    // The joiner follows only a non-empty name, so a chord without modifiers starts with its key;
-    // ctrl and alt give "⌃⌥" or "Ctrl+Alt+".
+// Inside one chord: between two modifiers, and between the last of them and the key.
+constexpr DesktopText withinChord{"", "+"};
+// Between modifiers named once and the first key that shares them; a Mac sets the two apart.
+constexpr DesktopText beforeSharedKeys{" ", "+"};
+// Between the keys that share modifiers.
+constexpr DesktopText betweenSharedKeys{" ", "/"};
+// Between chords named in full.
+constexpr DesktopText betweenChords{" ", ", "};
+
+// The shown name a table gives the wanted modifier or key, none when the table does not list it.
+template <typename Table, typename Wanted>
+std::optional<std::string_view> nameIn(const Table& table, const Wanted& wanted, DesktopWords words) {
+    for (const auto& [named, name] : table)
+        if (named == wanted)
+            return name.in(words);
+    return std::nullopt;
+}
+
+// The modifiers before the keys they lead, with the separator after them; nothing for none.
+std::string leading(KeyChord::Modifiers modifiers, const DesktopText& separator, DesktopWords words) {
+    // The separator follows only a non-empty name, so without modifiers the text starts with its
+    // key; ctrl and alt give "⌃⌥" or "Ctrl+Alt+" within a chord.
     std::string name = modifiersName(modifiers, words);
     if (!name.empty())
-        name += joiner(words);
+        name += separator.in(words);
     return name;
+}
+
+// What nameOf says of each chord, the separator between each two.
+template <typename NameOf>
+std::string joinedNames(const std::vector<KeyChord>& chords, std::string_view separator, NameOf nameOf) {
+    std::vector<std::string> names;
+    for (const KeyChord& chord : chords)
+        names.push_back(nameOf(chord));
+    return joined(names, separator);
 }
 
 // The modifiers of "ctrl-alt", none when a word is not a modifier.
@@ -82,7 +120,7 @@
     // A text ending in "--" ends in the minus key, so it is not stripped to modifiers here.
     if (inside.ends_with('-') && !inside.ends_with("--"))
         if (const auto modifiers = modifiersOf(inside.substr(0, inside.size() - 1)))
-            return leading(*modifiers, words);
+            return leading(*modifiers, withinChord, words);
     // Modifiers alone get no trailing joiner. A text holding "--" names the minus key and is never
     // read as modifiers.
     if (inside.find("--") == std::string_view::npos)
@@ -93,37 +131,24 @@
 
 } // namespace
 
-// The lambda lets each case give both forms and have DesktopText pick one; cmd is Super on Linux.
 std::string_view modifierName(KeyChord::Modifier modifier, DesktopWords words) {
-    const auto said = [words](DesktopText text) { return text.in(words); };
-    switch (modifier) {
-    case KeyChord::Modifier::ctrl:
-        return said({"⌃", "Ctrl"});
-    case KeyChord::Modifier::alt:
-        return said({"⌥", "Alt"});
-    case KeyChord::Modifier::shift:
-        return said({"⇧", "Shift"});
-    case KeyChord::Modifier::cmd:
-        return said({"⌘", "Super"});
-    }
-    return "";
+    return nameIn(namedModifiers, modifier, words).value_or("");
 }
 
 std::string modifiersName(KeyChord::Modifiers modifiers, DesktopWords words) {
     std::string name;
     // Walking allModifiers rather than the set gives the fixed order, however the set was filled.
-    // The joiner goes before every name but the first, so ctrl and cmd give "⌃⌘" or "Ctrl+Super".
+    // The separator goes before every name but the first, so ctrl and cmd give "⌃⌘" or "Ctrl+Super".
     for (KeyChord::Modifier modifier : allModifiers)
         if (modifiers.contains(modifier))
-            name.append(name.empty() ? "" : joiner(words)).append(modifierName(modifier, words));
+            name.append(name.empty() ? "" : withinChord.in(words)).append(modifierName(modifier, words));
     return name;
 }
 
 std::string keyName(std::string_view key, DesktopWords words) {
     // Named keys match exactly, so "Left" is not the arrow and is upper-cased instead.
-    for (const auto& [named, name] : namedKeys)
-        if (named == key)
-            return std::string(name.in(words));
+    if (const auto name = nameIn(namedKeys, key, words))
+        return std::string(*name);
     // Any text may arrive here, so upper-case it by Unicode's rules, not the process locale's.
     std::string upper;
     // Characters without an upper case, such as ";" or "=", come back unchanged.
@@ -134,36 +159,28 @@
 }
 
 std::string chordName(const KeyChord& chord, DesktopWords words) {
-    return leading(chord.modifiers, words) + keyName(chord.key, words);
+    return leading(chord.modifiers, withinChord, words) + keyName(chord.key, words);
 }
 
 std::string chordsName(const std::vector<KeyChord>& chords, DesktopWords words) {
-    const bool mac = words == DesktopWords::mac;
+    const auto inFull = [words](const KeyChord& chord) { return chordName(chord, words); };
+    const auto keyAlone = [words](const KeyChord& chord) { return keyName(chord.key, words); };
     // On an empty list all_of never calls the lambda, so front() is not reached; the size check
     // then sends that list to the first branch.
     const bool shared = std::ranges::all_of(
         chords, [&](const KeyChord& chord) { return chord.modifiers == chords.front().modifiers; });
     // A single chord also goes this way, so it never takes the shared form with a space after the
     // Mac modifiers.
-    if (chords.size() < 2 || !shared) {
-        std::vector<std::string> names;
-        for (const KeyChord& chord : chords)
-            names.push_back(chordName(chord, words));
-        return joined(names, mac ? " " : ", ");
-    }
-    // A Mac sets the keys apart from the modifiers they share; a Linux desktop joins them as in one chord.
-    const std::string modifiers =
-        mac ? modifiersName(chords.front().modifiers, words) + " " : leading(chords.front().modifiers, words);
+    if (chords.size() < 2 || !shared)
+        return joinedNames(chords, betweenChords.in(words), inFull);
+    // Chords that share an empty set of modifiers get no prefix, so their text starts with a key.
+    const std::string modifiers = leading(chords.front().modifiers, beforeSharedKeys, words);
     // From five keys on, only the first and last are named, whatever lies between, so the chords
     // must come in their run's order. alt-1 to alt-9 give "⌥ 1…9" or "Alt+1…9".
     if (chords.size() >= 5)
-        return modifiers + keyName(chords.front().key, words) + "…" + keyName(chords.back().key, words);
-    std::vector<std::string> keys;
-    for (const KeyChord& chord : chords)
-        keys.push_back(keyName(chord.key, words));
-    // The Mac prefix already ends in a space and the Linux one in "+", so the keys follow straight
-    // on.
-    return modifiers + joined(keys, mac ? " " : "/");
+        return modifiers + keyAlone(chords.front()) + "…" + keyAlone(chords.back());
+    // The prefix is empty or already ends in its separator, so the keys follow straight on.
+    return modifiers + joinedNames(chords, betweenSharedKeys.in(words), keyAlone);
 }
 
 std::string withChordNames(std::string_view text, DesktopWords words) {
